The bucket listing tests do not say what a host gets from GetBucketList around a logout. Please cover two situations: the call made with no login, which should be refused without sending a request, and an answer that arrives after the login that asked has ended, which should reach no callback even if the host has logged in again. A host may have torn down its callback state by then, so a regression would matter.

The header comment of this suite describes what the tests pin down: the shape of the delivered document, and the fact that the failures 403 and -1 come out as errorcode 9. It says nothing about the login. The last test checks that a call with a null callback still leaves one entry in `storage().Requests()`, so it separates silencing the report from suppressing the request. The same two questions, whether a request goes out and whether the host hears anything, also arise around a logout, and the suite should answer them there too.

The expectations come from what the library already promises. `ossbridge.h` gives `OSS_NOT_LOGGED` the value 2, and the comment on `COssFileOpr` says that completions arriving after logout find the context logged out and report nothing to the host. For the first situation I call `LogOut_Oss()` and then `GetBucketList(1, 2, &HostLog::OnList)`. The call should return 2, `Delivered()` should be empty, and the storage should have recorded no request. Checking the request list matters because a call could return 2 and still send something. I write the literal 2 with the constant's name beside it, which matches the plain 0 used for success and avoids comparing an int with an unnamed enum inside the gtest macros.

The second situation needs a fixed order: request, logout, answer. Without control over that order, an inline answer would arrive before `GetBucketList` returns, and an answer from another thread would race with the logout. `Hold()` solves this for all the answering modes. I also assert that `HeldCount()` is 1 before logging out, because an empty event list proves nothing if no request was waiting. `StopHolding()` then gives the answer, and `Delivered()` waits for the storage to be idle before it takes the events.

An answer after a plain logout is not the whole story. A completion that looked up the current login, instead of the one that made the request, would find none after a plain logout and stay silent, so that case alone would pass. After a second `Login_Oss` the same mistake could let the old answer through. I therefore run the sequence twice, once staying logged out and once logging in again before the release, with `Restart()` at the top of each round. For a request made with 1 and 2 and a storage holding "alpha", the expected result in both rounds is no event at all. At present no check in the suite would notice if an event carrying 1 and 2 arrived there.

I keep this as its own test and do not add rows to a table of answers, because what varies is the state of the login and not the content of the answer. Both new tests still fill the storage, call the export and collect through `Delivered()`. The header comment only needs a sentence for the login behaviour.

@@ -3,7 +3,8 @@
  * Each test fills the storage, calls the export, then collects what arrived through Delivered(),
  * and the whole suite is repeated for every parameter from AllAnswerings(). Both failures tried,
  * 403 and -1, come out as errorcode 9 with no data and no error text, unlike an object listing,
- * which passes code and text on.
+ * which passes code and text on. Without a login the call returns 2 and sends nothing, and an
+ * answer that comes after the logout reaches no callback.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(storage().Requests().size(), 1u);
 }
 
+TEST_P(BucketListing, RefusedWithoutLogin) {
+    storage().AddBucket("alpha");
+    ASSERT_EQ(LogOut_Oss(), 0);
+    ASSERT_EQ(GetBucketList(1, 2, &HostLog::OnList), 2);  // OSS_NOT_LOGGED
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(storage().Requests().empty());
+}
+
+// An answer belongs to the login that asked for it: a later login does not hear it either.
+TEST_P(BucketListing, AnswerAfterLogoutReachesNoCallback) {
+    for (bool loginAgain : {false, true}) {
+        SCOPED_TRACE(loginAgain ? "logged in again" : "logged out");
+        Restart();
+        storage().AddBucket("alpha");
+        // The answer has to wait for the logout; given earlier, it would rightly be reported.
+        storage().Hold();
+        ASSERT_EQ(GetBucketList(1, 2, &HostLog::OnList), 0);
+        ASSERT_EQ(storage().HeldCount(), 1u);
+        ASSERT_EQ(LogOut_Oss(), 0);
+        if (loginAgain) {
+            ASSERT_EQ(Login_Oss("id", "secret"), 0);
+        }
+        storage().StopHolding();
+        EXPECT_TRUE(Delivered().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BucketListing, testsupport::AllAnswerings(),
                          testsupport::AnsweringParamName);
 
